The MemoryProbe tests that work from made-up proc and cgroup trees compare only the final budget. A wrong group limit can therefore go unnoticed, because the 256 MiB minimum reserve hides it, and a failure does not say whether the reading or the arithmetic is wrong. Please have these cases also check the memory and cgroup figures that were read. Also cover nested groups where the tightest limit and the least room sit at different levels, a tighter parent under cgroup v1, the reserve itself around its minimum, and several processes sharing one cgroup's room.

The table-driven test builds a small machine out of text files, lets MemoryProbe::Read turn it into facts, and then makes a single comparison: BudgetOf(facts) against c.budget. That one number is the end of two steps, reading and arithmetic. When it is wrong, the message does not say which step failed. When it is right, it still does not prove that the facts behind it are right.

The second point is the more serious one, and the case with the tighter parent shows it. The parent a has a limit of 2 GiB with 1 GiB in use, so the expected budget is 1 GiB less 256 MiB. The 256 MiB is the minimum reserve, because a tenth of 2 GiB is only about 205 MiB. If Read reported a limit of 1 GiB and kept the room at 1 GiB, a tenth would be about 102 MiB, the minimum would still apply, and the budget would be the same. The present comparison passes for a wrong limit.

The same masking affects the host's figures. In the cases where a cgroup's room decides, 8 GiB of available host memory plays no part in the result as long as it stays above that room. A misread MemAvailable would go through those cases unnoticed. The facts are public members of MemoryProbe::Facts, so the test can simply look at them.

I therefore want the table to state what Read must find in the cgroup files: the tightest limit and the least room. I make these two optional members of Case, placed after budget and empty by default. The cases without a group limit then keep their present form, and the cases with a limit gain two values. For the plain v2 case these are 4 GiB and 3 GiB, for the tighter parent 2 GiB and 1 GiB, for the cgroup namespace 2 GiB twice since nothing is in use, and for the v1 controller 3 GiB and 2 GiB.

The host's figures need no new column. The tree is written from totalKb and availableKb, so the expected facts are those two numbers multiplied by 1024. This also states the unit conversion openly, where until now it was only implied by the budgets coming out right.

Where no group limits the memory, I have to be careful about what I demand. The header calls groupLimit the tightest memory.max and makes it optional, but it does not say whether an unlimited v1 group is left out or kept with its huge number. The v1Unlimited value is 9223372036854771712, and a reader could reasonably keep it as long as it never tightens anything. So I do not ask for an empty optional. I ask that the limit, with kUnknown standing in for an absent one, is not below hostTotal, and that the room is not below hostAvailable. That is what having no real limit means for the budget, and it holds for either representation.

Next come the hierarchies. The header promises the tightest limit and the least room over every level, and these are two separate minima. In the present parent case both come from the same group, because the child says "max". An implementation that picked one group and took both figures from it would pass. I want a case where they separate: the child a/b has a 4 GiB limit with 1 GiB in use, and its parent a has a 6 GiB limit with 5 GiB in use.

With these numbers the tightest limit is 4 GiB, from the child, and the least room is 1 GiB, from the parent. The budget is 1073741824 less 429496729, which is 644245095 bytes. Taking both figures from the parent would give a reserve of 644245094 and a budget of 429496730. Taking both from the child would give 2791728743. The three results are distinct, so the budget alone already catches such a mistake, and the facts say which figure was wrong.

The v1 controller has the same gap. Its present limited case has only one group, job. I want a nested one, where step carries the v1Unlimited number and job above it has a 5 GiB limit with 2 GiB in use. The expected limit is 5 GiB and the room 3 GiB. The reserve is a tenth of 5 GiB, exactly 512 MiB, so the budget is 2684354560 bytes. This case also checks that the huge number in a child does not stop the parent's limit from counting.

The reserve deserves a direct check as well. ReserveOf is public, and a budget that is cut off at 0 does not reveal how much was kept back. The interesting place is where a tenth meets kMinReserve, which happens at a total of 2684354560 bytes. At that total the reserve is 268435456. Ten bytes more make it 268435457, and ten bytes less leave it at 268435456, because the tenth has fallen below the minimum. I add a plain tenth of 16 GiB, a 4 GiB group limit on a 16 GiB host, and a 1 GiB limit on the same host, where the minimum applies. Filling in the facts by hand is the right approach here, since files would only add noise.

I leave one reserve question alone: a group limit above the host's total. The header speaks of the memory the process may use at all, which probably means the smaller of the two, but that still has to be checked against the implementation. A test should not settle it by guesswork.

The last gap is sharing. The header says that the cgroup's memory is split evenly among the sharers, just like the machine's, so I want that stated with group facts. With a 2 GiB limit and 1 GiB plus kMinReserve of room, one process gets 1 GiB and four get 256 MiB each, which also shows that the reserve is kept back once and not once per process. With one byte less room than the reserve, four processes must get 0 and not a share of a wrapped-around number. If the host's available memory then falls to 512 MiB plus kMinReserve while the group has more room, the host decides and each process gets 128 MiB.

I considered splitting the table into one test for Read and another for BudgetOf. That would repeat every tree or lose the link between a tree and its budget, and the table is already easy to read. Keeping one loop with several EXPECT checks under the same SCOPED_TRACE reports all the wrong figures of a case at once. I do not check addressRoom in the loop, because it depends on the limits of the process that runs the tests and not just on the made-up tree.

Two small things follow. The test uses std::optional by name now, so it should include the standard header itself. The opening comment describes the first test as passing its facts to BudgetOf and mentions only the last test as using facts filled in by hand, so it has to describe the new arrangement. The budget expectations that are there now stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how a memory budget is worked out from what the system reports. The first test writes
- * small proc and cgroup trees to a temporary folder, lets MemoryProbe::Read turn them into facts
- * and passes those to BudgetOf. The last test fills in the facts by hand, which reaches
- * address-space limits and several processes without any files. Between them, one test asks the
- * real machine, where only relations between the values can be checked.
+ * small proc and cgroup trees to a temporary folder, lets MemoryProbe::Read turn them into facts,
+ * compares the facts with the trees and passes them to BudgetOf. The second test asks the real
+ * machine, where only relations between the values can be checked. The tests after it fill in the
+ * facts by hand, which reaches the edge of the reserve, address-space limits and several processes
+ * without any files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,10 @@
         const char* what;
         Machine machine;
         std::uint64_t budget;
+        // The tightest limit and the least room that Read must find in the cgroup files; empty
+        // where no group limits the memory.
+        std::optional<std::uint64_t> groupLimit = {};
+        std::optional<std::uint64_t> groupRoom = {};
     } cases[] = {
         {"host only: a tenth of 16 GiB is kept back",
          {16 * kGiB / 1024, 8 * kGiB / 1024, "0::/\n", {}},
@@ -63,7 +69,9 @@
           "0::/box\n",
           {{"box/memory.max", std::to_string(4 * kGiB)},
            {"box/memory.current", std::to_string(kGiB)}}},
-         3 * kGiB - 4 * kGiB / 10},
+         3 * kGiB - 4 * kGiB / 10,
+         4 * kGiB,
+         3 * kGiB},
         {"cgroup v2 without a limit",
          {16 * kGiB / 1024,
           8 * kGiB / 1024,
@@ -78,20 +86,49 @@
            {"a/b/memory.current", std::to_string(kGiB)},
            {"a/memory.max", std::to_string(2 * kGiB)},
            {"a/memory.current", std::to_string(kGiB)}}},
-         kGiB - 256 * kMiB},
+         kGiB - 256 * kMiB,
+         2 * kGiB,
+         kGiB},
+        // The limit comes from the child and the room from the parent.
+        {"cgroup v2: the tightest limit and the least room are at different levels",
+         {16 * kGiB / 1024,
+          8 * kGiB / 1024,
+          "0::/a/b\n",
+          {{"a/b/memory.max", std::to_string(4 * kGiB)},
+           {"a/b/memory.current", std::to_string(kGiB)},
+           {"a/memory.max", std::to_string(6 * kGiB)},
+           {"a/memory.current", std::to_string(5 * kGiB)}}},
+         kGiB - 4 * kGiB / 10,
+         4 * kGiB,
+         kGiB},
         {"cgroup namespace: the group is the root",
          {16 * kGiB / 1024,
           8 * kGiB / 1024,
           "0::/not/visible/here\n",
           {{"memory.max", std::to_string(2 * kGiB)}, {"memory.current", "0"}}},
-         2 * kGiB - 256 * kMiB},
+         2 * kGiB - 256 * kMiB,
+         2 * kGiB,
+         2 * kGiB},
         {"cgroup v1 memory controller",
          {16 * kGiB / 1024,
           8 * kGiB / 1024,
           "5:cpu,memory:/job\n0::/\n",
           {{"memory/job/memory.limit_in_bytes", std::to_string(3 * kGiB)},
            {"memory/job/memory.usage_in_bytes", std::to_string(kGiB)}}},
-         2 * kGiB - 3 * kGiB / 10},
+         2 * kGiB - 3 * kGiB / 10,
+         3 * kGiB,
+         2 * kGiB},
+        {"cgroup v1: a parent's limit is tighter",
+         {16 * kGiB / 1024,
+          8 * kGiB / 1024,
+          "4:memory:/job/step\n",
+          {{"memory/job/step/memory.limit_in_bytes", v1Unlimited},
+           {"memory/job/step/memory.usage_in_bytes", std::to_string(kGiB)},
+           {"memory/job/memory.limit_in_bytes", std::to_string(5 * kGiB)},
+           {"memory/job/memory.usage_in_bytes", std::to_string(2 * kGiB)}}},
+         3 * kGiB - 5 * kGiB / 10,
+         5 * kGiB,
+         3 * kGiB},
         {"cgroup v1 without a limit",
          {16 * kGiB / 1024,
           8 * kGiB / 1024,
@@ -126,6 +163,22 @@
             WriteAll(root / "cgroup" / file, text + "\n");
         }
         const auto facts = MemoryProbe::Read((root / "proc").string(), (root / "cgroup").string());
+        // The budget alone can hide a wrong fact: below 2.5 GiB, for one, every limit gives the
+        // same reserve.
+        EXPECT_EQ(facts.hostTotal, c.machine.totalKb * 1024);
+        EXPECT_EQ(facts.hostAvailable, c.machine.availableKb * 1024);
+        if (c.groupLimit) {
+            EXPECT_EQ(facts.groupLimit, c.groupLimit);
+        } else {
+            // Whether an unlimited group is left out or kept as a huge number does not matter, as
+            // long as it is no tighter than the host. The same goes for the room.
+            EXPECT_GE(facts.groupLimit.value_or(MemoryProbe::kUnknown), facts.hostTotal);
+        }
+        if (c.groupRoom) {
+            EXPECT_EQ(facts.groupRoom, c.groupRoom);
+        } else {
+            EXPECT_GE(facts.groupRoom.value_or(MemoryProbe::kUnknown), facts.hostAvailable);
+        }
         EXPECT_EQ(MemoryProbe::BudgetOf(facts), c.budget);
     }
     fs::remove_all(root);
@@ -141,6 +194,49 @@
     EXPECT_TRUE(MemoryProbe::Fits(0));
     // Asking for all available memory must fail, since the reserve is never handed out.
     EXPECT_FALSE(MemoryProbe::Fits(facts.hostAvailable));
+}
+
+// The reserve is asked for directly, since a budget of 0 does not show how much was kept back. A
+// tenth reaches the minimum of 256 MiB at a total of 2.5 GiB.
+TEST(MemoryProbe, TheReserveIsATenthButAtLeastTheMinimum) {
+    constexpr std::uint64_t kEdge = 10 * MemoryProbe::kMinReserve;
+    struct Case {
+        const char* what;
+        std::uint64_t total;
+        std::optional<std::uint64_t> limit;
+        std::uint64_t reserve;
+    } cases[] = {
+        {"a tenth of the total", 16 * kGiB, {}, 16 * kGiB / 10},
+        {"a tenth is just the minimum", kEdge, {}, MemoryProbe::kMinReserve},
+        {"a tenth is one byte more", kEdge + 10, {}, MemoryProbe::kMinReserve + 1},
+        {"a tenth is one byte less", kEdge - 10, {}, MemoryProbe::kMinReserve},
+        {"a tenth of the group's limit", 16 * kGiB, 4 * kGiB, 4 * kGiB / 10},
+        {"a small group on a large host", 16 * kGiB, kGiB, MemoryProbe::kMinReserve},
+    };
+    for (const Case& c : cases) {
+        MemoryProbe::Facts facts;
+        facts.hostTotal = c.total;
+        facts.groupLimit = c.limit;
+        EXPECT_EQ(MemoryProbe::ReserveOf(facts), c.reserve) << c.what;
+    }
+}
+
+// Processes in one cgroup split its room, and the reserve is kept back once for all of them.
+TEST(MemoryProbe, ProcessesInOneGroupSplitItsRoom) {
+    MemoryProbe::Facts facts;
+    facts.hostTotal = 16 * kGiB;
+    facts.hostAvailable = 12 * kGiB;
+    facts.groupLimit = 2 * kGiB;  // a reserve of the least, 256 MiB
+    facts.groupRoom = kGiB + MemoryProbe::kMinReserve;
+    EXPECT_EQ(MemoryProbe::BudgetOf(facts), kGiB);
+    EXPECT_EQ(MemoryProbe::BudgetOf(facts, 4), 256 * kMiB);
+    // With less room than the reserve there is nothing to split.
+    facts.groupRoom = MemoryProbe::kMinReserve - 1;
+    EXPECT_EQ(MemoryProbe::BudgetOf(facts, 4), 0u);
+    // The host has less available than the group has room, so the host's memory is split.
+    facts.groupRoom = kGiB + MemoryProbe::kMinReserve;
+    facts.hostAvailable = 512 * kMiB + MemoryProbe::kMinReserve;
+    EXPECT_EQ(MemoryProbe::BudgetOf(facts, 4), 128 * kMiB);
 }
 
 // An address-space limit narrows the budget to the room below it, less the reserve for
